The click-and-repaint benchmark for the generate button measures clicks that mostly replace a table already in the output box. Add a separate timing for generating into an empty box, repaint included, with the output confirmed after each click. Existing benchmarks keep their names and meaning.

`BM_GenerateClickAndRepaint` looks at the output box once, after its loop, and expects 462 bytes there. `MainWindow` can read the box through `output()` but has no operation to empty it. Every click after the first therefore most likely writes the table over an equal one. A click that fills an empty box is a different case, because the text layout starts from nothing and the whole text area changes, and no figure stands for it today.

I add a second benchmark instead of emptying the box inside the present one, because that would silently change what an established name measures and make its results incomparable with earlier ones. `Window::set_text` already replaces an edit box's content, so a small `clear_output()` beside `output()` is enough. The clearing must not count towards the result. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead to every iteration, which matters at microsecond scale. I take two `Clock` readings and use manual time instead.

Emptying the box can leave a repaint in the event queue, so I run `processEvents()` before reading the start time. Otherwise that repaint would be charged to the click. The end time is read after the `processEvents()` that follows the click, so the handler and the repaint are inside the interval, while reading the text back for the check is outside it.

The check also becomes stricter in the new benchmark. Suppose the first click writes the table and the second one does nothing. With the single check after the loop, the box still holds the 462 bytes from the first click and the run passes. With the box emptied first, the second iteration finds 0 bytes, 0 differs from 462, and the benchmark stops with "the output box holds no generated table". A working click gives 462 bytes and its time is recorded. This check in every iteration is what pins the behaviour down, so I see no need for a separate test.

@@ -31,6 +31,7 @@
 
     [[nodiscard]] QWindow* handle() const { return qt_top_level(*window)->windowHandle(); }
     [[nodiscard]] kavelo::Text output() const { return window->text(kavelo::gbk("编辑框_常用")); }
+    void clear_output() { window->set_text(kavelo::gbk("编辑框_常用"), {}); }
 };
 
 MainWindow* main_window = nullptr;
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_GenerateClickAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same whole click into an empty output box. Emptying the box, its
+// repaint and the check of the text stay outside the measured time.
+void BM_GenerateIntoEmptyAndRepaint(benchmark::State& state) {
+    MainWindow& m = *main_window;
+    for (auto _ : state) {
+        m.clear_output();
+        QApplication::processEvents();
+        const Clock::time_point pressed = Clock::now();
+        QTest::mouseClick(m.handle(), Qt::LeftButton, {}, m.click_at);
+        QApplication::processEvents();
+        const std::chrono::duration<double> taken = Clock::now() - pressed;
+        if (m.output().size() != 462) {
+            state.SkipWithError("the output box holds no generated table");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_GenerateIntoEmptyAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
